The shell model tests of the cooling input repeat their setup by hand. The cache test counts the starts of modelprep in two separate copies of the same code, and three cases each build modelprep records, write the part file and run the input stage themselves. The last test also holds two unrelated cases, so a fatal failure in the first hides the second. Each of these steps should exist once, and the two cases should be tests of their own, with names that say what they cover. Every existing check and expected value must stay as it is.

The weakness here is repetition in the tests that run the input stage on a shell model. None of them checks a wrong value, so this is not a repair of expectations. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and that a change in how a run is set up has to be made in several places.

The clearest case is the counting of modelprep starts. `iRunCounted` takes a `CoolJob`, wraps `job.model.platform.runProgram` in a lambda that increments `starts`, and runs `vReadWorkingFiles` followed by `vCheckCoolDataStructure`. The second run of the cache test needs exactly this, but it works on a bare `CoolModel` named `second`, built on the file names of `first`. It therefore cannot call the helper, and it spells out the same wrapper and the same two stages again.

The cause is only the parameter type. The helper uses nothing of the `CoolJob` except its model and its `run` function, and `CoolJob::run` simply forwards to `iRunStages` with the model's files and platform. If `iRunCounted` takes a `CoolModel&` and calls `iRunStages` directly, it serves both runs. The first call passes `first.model`, the second passes `second`, and the stages run in the same order under the same stop handling as today.

I considered making the second run a `CoolJob` as well, which would also allow the present helper to be called. That does not fit, because the fixture creates its own temporary folder and its own example files, whereas the point of the second run is that it uses the files and the cache which the first one left. Changing the parameter is the smaller step and leaves that relationship visible in the test.

The values of the cache test stay the same. The first run starts with `starts` at 0 and the test expects 1 afterwards, and the second starts with `secondStarts` at 0 and expects 0. Under the present lines the second count comes from the local lambda; under the new ones it comes from the lambda inside `iRunCounted`, which captures the counter by reference in the same way. The counters live in the test body, so they are valid whenever the wrapped starter is called.

The second repetition is the preparation of a modelprep output. The connector test and the floor case fill a `std::vector<ModelPrepRecord>` in a loop from 1 to `Ep`, and the runner case writes its two records as a literal. All three then write them to ".TKS", write a ".PG2" text, and assert that `vReadWorkingFiles` returns 0. Only three things vary: the part text, the number of element lines, and the wall of each line.

I therefore want one function that takes the job, the part text, the line count and a function from line number to wall. In the connector test the wall is `0.1 + 0.01 * (k % 5)`, so line 3 gets 0.13 and line 5 gets 0.1, exactly as the present loop gives them. In the floor case it is 0.01 for every line, and in the runner case 0.5 for both lines. The paired element is 0 in all of them, so it does not need to be a parameter.

The wall has to be a function rather than a plain number because of the connector test. Its walls vary with the position, which is probably what would expose walls shifted by one line behind the connector. A constant wall would make the helper shorter but would weaken that test. A `std::function<double(int)>` matches how the fixture already accepts its stages, and I include `<functional>` because the file then uses the type itself.

The two assertions inside the repeated part are fatal, and they must keep that effect. An `ASSERT_` macro in a helper returns only from the helper, so a plain call would let the test continue on a model that was never read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as the inline assertions do now. Returning a status would also work, but it would mix the failure to write the records with the exit status of the run.

One detail of order needs a decision. The connector and runner cases write ".PG2" before ".TKS", while the floor case writes them the other way round. The helper writes the part file first, which is the order in which the real files arise, since modelprep works from the part file. Both files are complete before the input stage starts in either order, and a modelprep output is rejected for not matching the mesh, so I expect no difference for the floor case.

The last test has a different kind of awkwardness. It puts two cases into nested scopes, apparently so that each can declare a `CoolJob` named `job`. If `ASSERT_EQ(job.run(vReadWorkingFiles), 0)` fails in the first scope, the whole test returns and the part made of runners is never tried. The two cases share no data, so they belong in two tests, and the comment above them divides along the same line.

The expected numbers move over unchanged. With a processed wall of 0.01 cm, the floors bring it to 0.025 and then to 0.075, so elements 1 to 56 end at half of 0.075, about 0.0375, and the sprue at a quarter, about 0.01875. For the two runners on a straight line, the processed diameter of 0.5 gives 0.125 for both elements, and `lineOnlyPart` is still expected to be 1. The runner case must still remove ".CG2" before the run, so that line stays in the test ahead of the helper call.

The split has one visible consequence: `FloorsHalvingAndLineOnlyParts` no longer exists under that name. Anyone who selects it through a test filter has to use the two new names, or a pattern over `CoolShellModel`. I accept this, because keeping the old name for one half would describe that half wrongly.

While I am in these tests I also drop the two points where the anonymous namespace is closed and immediately opened again. Within one translation unit, all such blocks are the same namespace, so the seams have no effect on lookup or linkage. They only suggest a separation that does not exist, and a helper shared by tests on both sides of them reads better without it. No new cases are needed: the existing checks already pin the start counts, the walls behind a connector, the floors and the runner diameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "check/data_check.h"
 #include "cool_job_fixture.h"
@@ -220,23 +221,34 @@
   }
 }
 
-// Counts the starts of modelprep.
-int iRunCounted(CoolJob& job, int& starts) {
-  const auto spawn = job.model.platform.runProgram;
-  job.model.platform.runProgram = [&starts, spawn](const std::string& program, const std::vector<std::string>& argv) {
+// Runs the input and the data check on the model's files and counts the starts of modelprep.
+int iRunCounted(CoolModel& model, int& starts) {
+  const auto spawn = model.platform.runProgram;
+  model.platform.runProgram = [&starts, spawn](const std::string& program, const std::vector<std::string>& argv) {
     ++starts;
     return spawn(program, argv);
   };
-  return job.run([](CoolModel& m) {
-    vReadWorkingFiles(m);
-    vCheckCoolDataStructure(m);
+  return iRunStages(model.files, model.platform, [&] {
+    vReadWorkingFiles(model);
+    vCheckCoolDataStructure(model);
   });
+}
+
+// Runs the input stage on the part file `partText` with a model-processing output that gives
+// element line k (1..lineCount) the wall wallOf(k), in cm, and no paired element.
+void vRunWithWalls(CoolJob& job, const std::string& partText, int lineCount,
+                   const std::function<double(int)>& wallOf) {
+  std::vector<ModelPrepRecord> records;
+  for (int k = 1; k <= lineCount; ++k) records.push_back({k, 0, wallOf(k)});
+  job.write(".PG2", partText);
+  ASSERT_TRUE(bWriteModelPrepRecords(job.path(".TKS"), records));
+  ASSERT_EQ(job.run(vReadWorkingFiles), 0) << job.console();
 }
 
 TEST(CoolShellModel, CacheOfAFirstRunServesTheSecondWithoutModelPrep) {
   CoolJob first;
   int starts = 0;
-  ASSERT_EQ(iRunCounted(first, starts), 0) << first.console();
+  ASSERT_EQ(iRunCounted(first.model, starts), 0) << first.console();
   EXPECT_EQ(starts, 1);
   EXPECT_NE(first.console().find(" # Shell model processing ......\n"), std::string::npos);
   // Every part wall is half of the file's 0.2 cm (every line carries a correction value); the
@@ -250,16 +262,7 @@
   second.files.console = std::tmpfile();
   vBuildCoolFileNames(second, first.base, first.install);
   int secondStarts = 0;
-  auto spawn = second.platform.runProgram;
-  second.platform.runProgram = [&](const std::string& p, const std::vector<std::string>& a) {
-    ++secondStarts;
-    return spawn(p, a);
-  };
-  EXPECT_EQ(iRunStages(second.files, second.platform, [&] {
-              vReadWorkingFiles(second);
-              vCheckCoolDataStructure(second);
-            }),
-            0);
+  EXPECT_EQ(iRunCounted(second, secondStarts), 0);
   EXPECT_EQ(secondStarts, 0);
   EXPECT_NE(testsupport::capturedText(second.files.console).find(" # Shell model processing has been done ......"),
             std::string::npos);
@@ -267,10 +270,6 @@
   std::fclose(second.files.console);
 }
 
-}  // namespace
-
-namespace {
-
 // A connector in the middle of the part file: the cooling run hands the processing the part
 // file in its own numbering, so every triangle gets the wall the filling solver's processing
 // gives the same file position (floored at 0.075 cm and halved).
@@ -278,12 +277,9 @@
   CoolJob job;
   examplejob::ShellShape shape = examplejob::exampleShape();
   shape.elements.insert(shape.elements.begin() + 9, {1, 16, 0, 0.0, -1});
-  job.write(".PG2", examplejob::geometryFileText(shape));
   const int Ep = static_cast<int>(shape.elements.size());
-  std::vector<ModelPrepRecord> records;
-  for (int k = 1; k <= Ep; ++k) records.push_back({k, 0, 0.1 + 0.01 * (k % 5)});
-  ASSERT_TRUE(bWriteModelPrepRecords(job.path(".TKS"), records));
-  ASSERT_EQ(job.run(vReadWorkingFiles), 0) << job.console();
+  ASSERT_NO_FATAL_FAILURE(vRunWithWalls(job, examplejob::geometryFileText(shape), Ep,
+                                        [](int k) { return 0.1 + 0.01 * (k % 5); }));
   const CoolModel& m = job.model;
   EXPECT_EQ(m.connectorCount, 1);
 
@@ -302,41 +298,31 @@
   EXPECT_EQ(triangles, 56);
 }
 
-}  // namespace
-
-namespace {
-
 // Walls of a fresh processing from the model-processing output: 0.01 cm everywhere is floored
 // at 0.025 before the cache and at 0.075 after it, then halved; the sprue, a runner, ends at a
-// quarter of 0.075. A part of runners only keeps its processed diameter (no cap at its smallest
-// extent, which is 0 for a straight line, and no 0.025 floor): a quarter of 0.5.
-TEST(CoolShellModel, FloorsHalvingAndLineOnlyParts) {
-  {
-    CoolJob job;
-    const int Ep = examplejob::geometryElementCount();
-    std::vector<ModelPrepRecord> records;
-    for (int k = 1; k <= Ep; ++k) records.push_back({k, 0, 0.01});
-    ASSERT_TRUE(bWriteModelPrepRecords(job.path(".TKS"), records));
-    job.write(".PG2", examplejob::geometryFileText(examplejob::exampleShape()));  // no correction values
-    ASSERT_EQ(job.run(vReadWorkingFiles), 0) << job.console();
-    const CoolModel& m = job.model;
-    for (int e = 1; e <= 56; ++e) EXPECT_DOUBLE_EQ(m.elementSize[e], static_cast<double>(0.075f) * 0.5) << e;
-    EXPECT_DOUBLE_EQ(m.elementSize[57], static_cast<double>(0.075f) * 0.25);
-  }
-  {
-    CoolJob job;
-    PartGeometry g;
-    g.title = "/* two runners on a line */";
-    g.nodes = {{1, 0, 0, 0, 0}, {2, 1, 0, 0, 0}, {3, 2, 0, 0, 0}};
-    g.elements = {line(1, 1, 2, 0), line(2, 2, 3, 0)};
-    job.write(".PG2", strPartGeometryText(g));
-    ASSERT_TRUE(bWriteModelPrepRecords(job.path(".TKS"), {{1, 0, 0.5}, {2, 0, 0.5}}));
-    std::remove(job.path(".CG2").c_str());
-    ASSERT_EQ(job.run(vReadWorkingFiles), 0) << job.console();
-    EXPECT_EQ(job.model.lineOnlyPart, 1);
-    EXPECT_DOUBLE_EQ(job.model.elementSize[1], 0.5 * 0.25);
-    EXPECT_DOUBLE_EQ(job.model.elementSize[2], 0.5 * 0.25);
-  }
+// quarter of 0.075.
+TEST(CoolShellModel, FloorsAndHalving) {
+  CoolJob job;
+  const std::string partText = examplejob::geometryFileText(examplejob::exampleShape());  // no correction values
+  ASSERT_NO_FATAL_FAILURE(vRunWithWalls(job, partText, examplejob::geometryElementCount(), [](int) { return 0.01; }));
+  const CoolModel& m = job.model;
+  for (int e = 1; e <= 56; ++e) EXPECT_DOUBLE_EQ(m.elementSize[e], static_cast<double>(0.075f) * 0.5) << e;
+  EXPECT_DOUBLE_EQ(m.elementSize[57], static_cast<double>(0.075f) * 0.25);
+}
+
+// A part of runners only keeps its processed diameter (no cap at its smallest extent, which is
+// 0 for a straight line, and no 0.025 floor): a quarter of 0.5.
+TEST(CoolShellModel, LineOnlyPartKeepsItsDiameter) {
+  CoolJob job;
+  PartGeometry g;
+  g.title = "/* two runners on a line */";
+  g.nodes = {{1, 0, 0, 0, 0}, {2, 1, 0, 0, 0}, {3, 2, 0, 0, 0}};
+  g.elements = {line(1, 1, 2, 0), line(2, 2, 3, 0)};
+  std::remove(job.path(".CG2").c_str());
+  ASSERT_NO_FATAL_FAILURE(vRunWithWalls(job, strPartGeometryText(g), 2, [](int) { return 0.5; }));
+  EXPECT_EQ(job.model.lineOnlyPart, 1);
+  EXPECT_DOUBLE_EQ(job.model.elementSize[1], 0.5 * 0.25);
+  EXPECT_DOUBLE_EQ(job.model.elementSize[2], 0.5 * 0.25);
 }
 
 }  // namespace
